The read benchmark times and weighs only the read that gathers every row into a list. XlsxReader can also hand over rows one at a time, but nothing here shows what that costs in processor time or saves in memory.

Please measure that way of reading too: its own benchmark, its time against the gathered read, and its peak memory for both the plain and the long-formula workbook. Peak figures must belong to the fresh process alone, not to the process that started it, and a failed measurement should say so instead of printing "-0 MB". The memory report may change its layout.

The benchmark currently knows one way to read a workbook. BM_ReadRows times it, and PrintPeakMemoryOfOneRead calls the same ReadOnce, so both the time and the memory describe a read that probably goes through ReadRows and holds the whole list at once. XlsxReader also offers ReadEachRow, which hands the same rows to a callback one at a time. A caller that only copies rows onward would choose it, and nothing here says what it gains.

The difference should be large enough to deserve a figure. The generated workbook has 100,000 data rows plus a header, with 20 columns each, so a gathered read holds 2,000,020 strings. At 32 bytes per std::string, which is the size in libstdc++, that is about 64 MB before any row vectors. A read that drops each row keeps mainly the shared strings. The text columns are every fifth one, so those are 400,000 part numbers plus 20 headers, or roughly 13 MB at the same size.

I therefore add StreamOnce beside the new benchmark. It opens the reader, calls ReadEachRow on the same sheet name, counts the cells of each row and lets the row go. It returns a Status and fills in a cell count by reference. QV_TRY already serves functions that return Status in this program, and I would rather not assume that it also converts into an ErrorOr of a size. The count is set to zero at the start, so repeated iterations do not add up.

BM_ReadEachRow has the same form as BM_ReadRows: the workbook is written before the clock starts, QuickestRead records the processor time under "streamed", and the cells counter is published. The counter is useful here because ReadEachRow promises the same rows as ReadRows. Both benchmarks should show 2,000,020 cells, and a difference would mean that the two are not doing comparable work.

I considered passing ReadOnce a switch instead of writing a second function. The two differ in the call they make, in what they keep alive and in how they return errors, so a switch would leave two bodies inside one function. I also considered a paired measurement like the one against inflating. A ratio of the two quickest runs is enough to show the cost, and it adds less time to a run that already takes a while.

Memory needs more care. The present comment says that a fresh process is used so that nothing allocated earlier counts, but PrintPeakMemoryOfOneRead takes ru_maxrss from getrusage. Linux preserves resource usage across execve. When the shell that popen starts replaces itself with the command, the new program can begin with the peak of the benchmark process that launched it. By then that process has written a workbook and read it many times.

For a gathered read this error can stay hidden, because the read's own peak is also high. For the row-by-row read it would spoil the figure. Suppose the benchmark process has peaked at 300,000 kB and the child's own read needs 40,000 kB. With ru_maxrss inherited, the present lines print 293 MB for that child, and both kinds of read could show the same number. Taking the child's own peak gives 39 MB.

OwnPeakKilobytes therefore reads the VmHWM line of /proc/self/status. That value belongs to the process's current address space, which exec replaces, so it starts afresh with the program. Depending on /proc adds no new platform requirement, since PeakMemoryOfOneRead already starts the program through /proc and its process id. With getrusage gone, the sys/resource.h include has no remaining purpose, and I drop it.

The parsing is deliberately small. It goes through the file with fgets until sscanf matches VmHWM, and resets the value to -1 after each line that does not match. A status line longer than the 256-byte buffer arrives in pieces, which is harmless because the wanted line is short. If the file cannot be opened or has no such line, the result is -1, and PrintPeakMemoryOfOneRead returns 1 without printing a number, just as it does for a failed read.

The second weakness is how failure reaches the report. The comment on PeakMemoryOfOneRead promises -1 when there is no figure, but ReportPeakMemory divides whatever it gets by 1024 and formats it with no decimals. So -1 becomes about -0.001 and is printed as "-0 MB", which looks like a strange measurement instead of a missing one. PeakText turns a negative value into "not measured" and otherwise rounds to whole megabytes, so 40,000 kB still reads as 39 MB.

The fresh process has to know which read to perform. I give the row-by-row read its own flag, --peak-memory-streamed-of=, and leave --peak-memory-of= with its present meaning and its single number of kilobytes as output. Neither flag is a prefix of the other, so the order of the two checks in main does not matter. PeakMemoryOfOneRead takes the flag as a parameter, so both kinds of read share the command construction and the pipe handling.

With two workbooks and two kinds of read there are four peaks and two XML sizes, too many for the single sentence that ReportPeakMemory prints now. I use a heading and one line per workbook, with the XML size first and the two peaks after it. Reading across shows what dropping the rows saves, and reading down shows whether more XML costs memory. The padded workbook is still written first and removed at the end.

In the summary, the time ratio needs both measurements, so it is printed only when "ours" and "streamed" are both present. The memory report now runs when either is present. Otherwise someone who filters for the new benchmark alone would get no memory figures, although those are the main reason to run it. A run filtered to the peers or to inflating still skips the report, as it does today.

This program is a benchmark, so running it is the check. A full run should show equal cell counts for the two reads, a row-by-row peak clearly below the gathered one, and little change in either peak between the plain and the long-formula workbook. Starting the program by hand with the new flag and a path that does not exist should print nothing and exit with 1. I have not run any of this, so the expected sizes above are estimates from the generated data and not measurements.

@@ -4,13 +4,14 @@
 // Peers are timed by their own scripts in processor seconds (start-up excluded): compare them with the CPU
 // column of ours, which a machine shared with other work disturbs less than elapsed time. Every figure in
 // the ratios printed at the end is the quickest of its runs.
-// Last, the peak memory of one read in a fresh process, for this workbook and for one with the same rows
-// but several times the sheet XML: reading memory follows the rows produced, not the XML.
+// The workbook is also read with its rows handed over one at a time and dropped, as a caller that needs no
+// list of them would read it.
+// Last, the peak memory of one read of each kind in a fresh process, for this workbook and for one with
+// the same rows but several times the sheet XML: reading memory follows the rows kept, not the XML.
 // Run `npm install` in bench/ for the npm peer.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -109,6 +110,34 @@
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One read of the workbook with every row dropped as soon as it was handed over; `cells` becomes the number
+// of cells read.
+qv::Status StreamOnce(const std::string& path, size_t& cells) {
+  cells = 0;
+  auto reader = qv::xlsx::XlsxReader::Open(path);
+  if (!reader.ok()) return reader.error();
+  QV_TRY((*reader)->ReadEachRow("upload template", [&](size_t, std::vector<std::string>& row) {
+    cells += row.size();
+    benchmark::DoNotOptimize(row.data());
+    return qv::Ok();
+  }));
+  return qv::Ok();
+}
+
+void BM_ReadEachRow(benchmark::State& state) {
+  Workbook();  // written before the clock starts
+  size_t cells = 0;
+  QuickestRead quickest("streamed");
+  for (auto _ : state) {
+    quickest.Start();
+    auto status = StreamOnce(Workbook(), cells);
+    if (!status.ok()) return state.SkipWithError(status.error_text().c_str());
+    quickest.Stop();
+  }
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_ReadEachRow)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_InflateSheetOnly(benchmark::State& state) {
   Workbook();
   QuickestRead quickest("inflate");
@@ -165,22 +194,37 @@
 
 }  // namespace
 
-// Peak memory: one read in a fresh process (this program started again with --peak-memory-of), so that
+// Peak memory: one read in a fresh process (this program started again with one of these flags), so that
 // nothing this process allocated before counts. The size of the sheet's XML is reported beside it.
-constexpr const char* kPeakMemoryFlag = "--peak-memory-of=";
-
-int PrintPeakMemoryOfOneRead(const std::string& path) {
-  auto read = ReadOnce(path);
-  if (!read.ok()) return 1;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld\n", usage.ru_maxrss);  // kilobytes
+constexpr const char* kPeakMemoryFlag = "--peak-memory-of=";                   // all rows gathered
+constexpr const char* kStreamedPeakMemoryFlag = "--peak-memory-streamed-of=";  // rows dropped one by one
+
+// Peak resident kilobytes of this program since it was started, or -1. Not from getrusage: its ru_maxrss
+// is preserved across exec, so a fresh process could begin with the peak of the one that started it.
+long OwnPeakKilobytes() {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  long kilobytes = -1;
+  char line[256];
+  while (kilobytes < 0 && std::fgets(line, sizeof(line), status)) {
+    if (std::sscanf(line, "VmHWM: %ld", &kilobytes) != 1) kilobytes = -1;
+  }
+  std::fclose(status);
+  return kilobytes;
+}
+
+int PrintPeakMemoryOfOneRead(const std::string& path, bool streamed) {
+  size_t cells = 0;
+  const bool read = streamed ? StreamOnce(path, cells).ok() : ReadOnce(path).ok();
+  const long kilobytes = read ? OwnPeakKilobytes() : -1;
+  if (kilobytes < 0) return 1;
+  std::printf("%ld\n", kilobytes);
   return 0;
 }
 
-// Peak resident kilobytes of one read of `path` in a fresh process, or -1.
-long PeakMemoryOfOneRead(const std::string& path) {
-  const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + kPeakMemoryFlag + "'" + path + "'";
+// Peak resident kilobytes of one read of `path` in a fresh process, or -1; `flag` chooses the kind of read.
+long PeakMemoryOfOneRead(const char* flag, const std::string& path) {
+  const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + flag + "'" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   long kilobytes = -1;
   if (pipe) {
@@ -201,18 +245,34 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
+// A peak as the report shows it; a negative one stands for a measurement that failed.
+std::string PeakText(long kilobytes) {
+  if (kilobytes < 0) return "not measured";
+  return std::to_string((kilobytes + 512) / 1024) + " MB";
+}
+
+// The report's line for one workbook: both kinds of read, each in its own process.
+void PrintPeakMemoryLine(const char* label, const std::string& path) {
+  const std::string gathered = PeakText(PeakMemoryOfOneRead(kPeakMemoryFlag, path));
+  const std::string streamed = PeakText(PeakMemoryOfOneRead(kStreamedPeakMemoryFlag, path));
+  std::printf("    %s, %.0f MB of sheet XML: all rows gathered %s, row by row %s\n", label, SheetXmlMegabytes(path),
+              gathered.c_str(), streamed.c_str());
+}
+
 void ReportPeakMemory() {
   const std::string padded = WriteWorkbook("quelvorin-bench-read-padded.xlsx", 1000);
-  std::printf("  peak memory of one read (fresh process): %.0f MB of sheet XML: %.0f MB; the same rows from %.0f MB "
-              "of sheet XML (long formulas): %.0f MB\n",
-              SheetXmlMegabytes(Workbook()), static_cast<double>(PeakMemoryOfOneRead(Workbook())) / 1024,
-              SheetXmlMegabytes(padded), static_cast<double>(PeakMemoryOfOneRead(padded)) / 1024);
+  std::printf("  peak memory of one read (fresh process):\n");
+  PrintPeakMemoryLine("this workbook", Workbook());
+  PrintPeakMemoryLine("the same rows with long formulas", padded);
   std::filesystem::remove(padded);
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]).starts_with(kPeakMemoryFlag)) {
-    return PrintPeakMemoryOfOneRead(std::string(argv[1] + std::strlen(kPeakMemoryFlag)));
+    return PrintPeakMemoryOfOneRead(std::string(argv[1] + std::strlen(kPeakMemoryFlag)), false);
+  }
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kStreamedPeakMemoryFlag)) {
+    return PrintPeakMemoryOfOneRead(std::string(argv[1] + std::strlen(kStreamedPeakMemoryFlag)), true);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -229,6 +289,9 @@
   if (s.count("paired ratio"))
     std::printf("  inflate and read in pairs: ours takes %.2fx the inflate time (median of the pairs)\n",
                 s.at("paired ratio"));
-  if (s.count("ours")) ReportPeakMemory();
+  if (s.count("ours") && s.count("streamed"))
+    std::printf("  row by row %.3f s: %.2fx the time of gathering all rows\n", s.at("streamed"),
+                s.at("streamed") / s.at("ours"));
+  if (s.count("ours") || s.count("streamed")) ReportPeakMemory();
   return 0;
 }
